The TCP tests of the simulator binary are harder to read than they need to be. Opening a client always takes two nested steps, although no test wants a bare socket. The line-fault test packs its scenarios into pairs of strings, where the position of a space decides whether a step is a command or a request, and a magic word stands for a corrupted reply.

Opening a client should be one step, and each fault scenario should read as a plain sequence of commands, requests and expected bytes, under its own test name. Every present check must stay.

The tests that talk to the simulator over TCP do two things in a roundabout way. The first is how a client is opened. `connectTcp` returns a raw descriptor, and `Wire` takes a descriptor and closes it. The tests around these lines therefore write `Wire(connectTcp(port))`, and no call here uses the descriptor without wrapping it at once.

That split has a small cost in safety as well as in reading. `Wire` has an `explicit Wire(int fd)` constructor, and a port is also an `int`. Writing `Wire(port)` by mistake therefore compiles today and treats the port number as a descriptor. If the constructor takes the port, the shortest way of writing it is also the correct one.

So I move the body of `connectTcp` into the constructor. The `fd` member is initialised from `::socket`, the address is filled in the same way, and a failed `::connect` closes the socket and sets `fd` to -1. This keeps the contract that nobody listening means -1, and the destructor already skips a negative descriptor. `ASSERT_GE(b.fd, 0)` keeps its meaning.

I considered letting the constructor take the `SimProcess` itself, because `connect` for the libmodbus master does that. I prefer the port. `TcpClientsShareTheLine` fetches it once and opens several clients with it, and `TcpRecordsReachEveryClient` can pass `sim.tcpPort()` directly. `Wire` then also stays a plain socket client that knows nothing about how the simulator is started.

The lifetime of the temporaries matters in one place. The client too many is built inside `EXPECT_TRUE`, while `c` and `d` are still alive in their block. `Wire(port).closedByPeer()` has the same lifetime as the nested form: the connection is made, queried and closed within that expression. The client opened after `kick` behaves the same way.

The second awkward part is `FaultsShowOnTheWire`. It holds a table of options and steps, and each step is a pair of strings whose meaning has to be decoded. The loop decides what a step is with `sent.find(' ') > 2`. For `readOne`, which begins with "01 03", the first space is at index 2, so the step is a request. For "cut off" the index is 3, so it is a command, and the empty second string is ignored.

That rule works for the present entries, but it is an accident of spelling. A command whose first word had two letters would have its space at index 2 and would go out as a hex frame. A reader also has to work out the rule before the table makes sense, because nothing in the table says which rows are commands.

The word "flipped" is a second hidden convention. It selects a length of 7 instead of the count that `bytes(expected)` gives, and it replaces the equality check by a test that the text differs from `oneWord` but has the same size. The loop body therefore contains a small interpreter with three kinds of step, and it serves only three scenarios.

One alternative is to keep the table and give each step an explicit kind. That would remove the guess about the space, but the interpreter would stay, and a failure would still point at a shared line in the loop. The scenarios are short and do not vary over a large input space, so straight-line tests are simpler. A failing expectation then stands on the line that describes it, and the test name says which fault was under way. That name replaces the joined options, which the equality check streams into its message today.

What the scenarios share is the setup, so I put that into a small struct, `FaultyLine`. It starts a `SimProcess` with the given options followed by `--fixed`, `--tcp` and `0`, in the same order as now, and opens one `Wire` to its port. The member order is deliberate: `sim` is declared before `wire`, so the process exists before the connection is made, and the connection closes before the process is torn down. The two local variables in the loop have the same order today.

The pause after a command has to survive too. The loop calls `sim.stats()` after `sim.command`, and that looks useless unless one knows that `stats()` is also a barrier: every earlier command has been handled once it answers. Without it, the next request could overtake the command, because the two travel on different channels. `FaultyLine::command` keeps both calls together and its comment gives the reason.

For the first scenario, `ask(7)` must give "FF FF 01 03 02 09 E6", which is two stray bytes and a reply cut by two. The present loop gets the same 7 by counting the bytes of the expected text. After "cut off" the expected text is "FF FF " plus `oneWord`, so the count is 9. With echo on, the 8 request bytes come before the 7 reply bytes, which makes 15, and after "echo off" it is 7 again. These lengths are now written out, as the calls to `exchange` in `TcpClientsShareTheLine` already do.

The burst scenario needs the most care, because its order is the point. With `4:1`, three requests get `oneWord`, and then "crc-burst 2:1" arrives before the fourth. If the round did not start afresh, the next reply would presumably be the bad one. The sequence therefore has to be three good replies, the command, one good reply, one corrupted reply, "crc-burst off", and one good reply. The three equal requests become a short loop, and the rest stays explicit. The corrupted reply is checked in two parts, that its size equals that of `oneWord` and that its text differs from it, which is exactly the present conjunction but shows which half failed.

No expectation gets weaker, and the simulator receives the same options, commands and requests in each scenario. What does change from outside is that `SimBinary.FaultsShowOnTheWire` gives way to three test names, so a filter that spells out the old name would have to follow; I assume the tests are normally run as a whole suite. With the pairs gone, `<utility>` is no longer needed here, while `<vector>` still is, for the register words.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +23,18 @@
 // A plain client's TCP connection to the line; closed when it goes.
 struct Wire
 {
-    explicit Wire(int fd) : fd(fd) {}
+    // Connects to the port on this machine; fd is -1 when nobody listens.
+    explicit Wire(int port) : fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     ~Wire()
     {
         if (fd >= 0)
@@ -71,20 +81,6 @@
 
     int fd;
 };
-
-// -1 when nobody listens.
-int connectTcp(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
-}
 
 using Master = std::unique_ptr<modbus_t, void (*)(modbus_t *)>;
 
@@ -137,8 +133,8 @@
     SimProcess sim({"--tcp", "0", "--fixed"});
     ASSERT_TRUE(sim.ready());
     const int port = sim.tcpPort();
-    const Wire a(connectTcp(port));
-    const Wire b(connectTcp(port));
+    const Wire a(port);
+    const Wire b(port);
     ASSERT_GE(b.fd, 0);
 
     a.send("01 03 00");
@@ -150,13 +146,13 @@
 
     {
         // A device server takes a few clients; the one too many is closed at once.
-        const Wire c(connectTcp(port));
-        const Wire d(connectTcp(port));
-        EXPECT_TRUE(Wire(connectTcp(port)).closedByPeer());
+        const Wire c(port);
+        const Wire d(port);
+        EXPECT_TRUE(Wire(port).closedByPeer());
     }
     sim.command(QStringLiteral("kick"));
     EXPECT_TRUE(a.closedByPeer());
-    EXPECT_EQ(Wire(connectTcp(port)).exchange(readOne, 7), oneWord);
+    EXPECT_EQ(Wire(port).exchange(readOne, 7), oneWord);
     EXPECT_EQ(sim.stats().requests, 5);
 }
 
@@ -164,51 +160,67 @@
 {
     SimProcess sim({"--tcp", "0", "--fixed", "--upload-ms", "20"});
     ASSERT_TRUE(sim.ready());
-    const Wire a(connectTcp(sim.tcpPort()));
-    const Wire b(connectTcp(sim.tcpPort()));
+    const Wire a(sim.tcpPort());
+    const Wire b(sim.tcpPort());
     for (const Wire *client : {&a, &b})
         EXPECT_EQ(client->read(13), "[025.3,065.2]");
 }
 
 // What the line faults put on the wire, as the options set them and the commands change
 // them; the same on a serial line, where the CLI's line doctor meets them.
-TEST(SimBinary, FaultsShowOnTheWire)
-{
-    using Steps = std::vector<std::pair<std::string, std::string>>;
-    const std::pair<QStringList, Steps> cases[] = {
-        {{"--stray-before", "FF:2", "--cut-replies", "2"},
-         {{readOne, "FF FF 01 03 02 09 E6"}, {"cut off", ""}, {readOne, "FF FF " + oneWord}}},
-        {{"--echo"}, {{readOne, readOne + " " + oneWord}, {"echo off", ""}, {readOne, oneWord}}},
-        // A new burst setting starts its round afresh.
-        {{"--crc-burst", "4:1"},
-         {{readOne, oneWord},
-          {readOne, oneWord},
-          {readOne, oneWord},
-          {"crc-burst 2:1", ""},
-          {readOne, oneWord},
-          {readOne, "flipped"},
-          {"crc-burst off", ""},
-          {readOne, oneWord}}},
-    };
-    for (const auto &[options, steps] : cases) {
-        SimProcess sim(QStringList(options) << "--fixed"
-                                            << "--tcp"
-                                            << "0");
-        const Wire line(connectTcp(sim.tcpPort()));
-        for (const auto &[sent, expected] : steps) {
-            if (sent.find(' ') > 2) {
-                sim.command(QString::fromStdString(sent));
-                sim.stats();
-                continue;
-            }
-            const std::size_t length = expected == "flipped" ? 7 : bytes(expected).size();
-            const std::string got = line.exchange(sent, length);
-            if (expected == "flipped")
-                EXPECT_TRUE(got != oneWord && got.size() == oneWord.size()) << got;
-            else
-                EXPECT_EQ(got, expected) << options.join(' ').toStdString();
-        }
-    }
+struct FaultyLine
+{
+    explicit FaultyLine(const QStringList &options)
+        : sim(QStringList(options) << "--fixed"
+                                   << "--tcp"
+                                   << "0"),
+          wire(sim.tcpPort())
+    {
+    }
+
+    // Waits until the simulator has handled the command, so the next request meets its effect.
+    void command(const QString &line)
+    {
+        sim.command(line);
+        sim.stats();
+    }
+
+    // Sends readOne and returns the first replyBytes bytes that come back.
+    std::string ask(std::size_t replyBytes) const { return wire.exchange(readOne, replyBytes); }
+
+    SimProcess sim;
+    Wire wire; // after sim, whose port it needs
+};
+
+TEST(SimBinary, StrayBytesAndCutRepliesShowOnTheWire)
+{
+    FaultyLine line({"--stray-before", "FF:2", "--cut-replies", "2"});
+    EXPECT_EQ(line.ask(7), "FF FF 01 03 02 09 E6");
+    line.command(QStringLiteral("cut off"));
+    EXPECT_EQ(line.ask(9), "FF FF " + oneWord);
+}
+
+TEST(SimBinary, EchoShowsOnTheWire)
+{
+    FaultyLine line({"--echo"});
+    EXPECT_EQ(line.ask(15), readOne + " " + oneWord);
+    line.command(QStringLiteral("echo off"));
+    EXPECT_EQ(line.ask(7), oneWord);
+}
+
+// A new burst setting starts its round afresh.
+TEST(SimBinary, CrcBurstShowsOnTheWire)
+{
+    FaultyLine line({"--crc-burst", "4:1"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line.ask(7), oneWord);
+    line.command(QStringLiteral("crc-burst 2:1"));
+    EXPECT_EQ(line.ask(7), oneWord);
+    const std::string flipped = line.ask(7);
+    EXPECT_EQ(flipped.size(), oneWord.size()) << flipped;
+    EXPECT_NE(flipped, oneWord);
+    line.command(QStringLiteral("crc-burst off"));
+    EXPECT_EQ(line.ask(7), oneWord);
 }
 
 } // namespace
